In the list of languages, the built-in names begin with a capital letter, but a name taken from wxWidgets appears as the toolkit spells it, such as "svenska". Such names should begin with a capital too, where their script uses one, so that the list looks uniform.

NameOf has two sources. A code in kNames gets a name that is already fit for a list, such as "Русский" or "Türkçe". Any other code goes to wxLocale::FindLanguageInfo, and its DescriptionNative is returned untouched. wxWidgets writes many of these names as they stand inside a sentence, so a folder "sv" probably yields "svenska" and "bg" "български". The language selection dialog takes its names from GetLanguageNames, so both spellings can end up in the same list.

More rows in kNames would fix only the languages I think of today, while the lookup exists for the others. I therefore raise the first letter of whatever the toolkit supplies. wxString::Capitalize would also lower the rest, which spoils a region in parentheses. Plain towupper depends on the process's LC_CTYPE, and in the "C" locale it may leave Cyrillic or Greek alone. towupper_l with a temporary "C.UTF-8" locale gives the same answer under any process locale and does not alter that locale.

If "C.UTF-8" is not installed, newlocale returns a null handle. ascii_text::Upper then still handles a to z, and other letters stay as they are. Georgian needs an exception: Unicode gives its letters capitals, but they are meant for words set wholly in capitals, so one at the start of a name would look wrong. Scripts without case pass through towupper_l unchanged. A code that the toolkit does not know, or for which it has no native name, is still returned exactly as the folder is called, because it is an identifier and not a name.

With "svenska" from the toolkit, NameOf returns "svenska" now and "Svenska" afterwards; "български" becomes "Български" where the locale is installed. "ru" still gives "Русский" from kNames. A test should pin down "sv", a code from kNames, and an invented code that comes back as it is. It should compare the Swedish name without relying on the installed locales, which the ASCII fallback makes possible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 
 #include "base/text/ascii_text.h"
 #include "base/text/lng.h"
@@ -40,11 +41,27 @@
     {L"ru", L"Русский"}, {L"tr", L"Türkçe"},     {L"uk", L"Українська"}, {L"zh_CN", L"简体中文"},
 };
 
+/** A name as it stands in a list: its first letter is a capital, where the script has them. The process's locale does
+ * not matter. */
+std::wstring Capitalized(std::wstring name) {
+    wchar_t& first = name[0];
+    if (first >= L'\u10D0' && first <= L'\u10FF') return name;  // Georgian has capitals for whole words alone
+    const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (unicode == locale_t{}) {  // not installed
+        first = ascii_text::Upper(first);
+        return name;
+    }
+    first = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(first), unicode));
+    freelocale(unicode);
+    return name;
+}
+
 std::wstring NameOf(const std::wstring& code) {
     const auto* known = std::ranges::find(kNames, code, &CName::code);
     if (known != std::end(kNames)) return std::wstring(known->name);
     const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
-    return info == nullptr || info->DescriptionNative.empty() ? code : info->DescriptionNative.ToStdWstring();
+    if (info == nullptr || info->DescriptionNative.empty()) return code;
+    return Capitalized(info->DescriptionNative.ToStdWstring());
 }
 
 /** In the system's locale "C", and without one, libraries look for no translations. Messages alone: numbers never follow
